The test for `UncoveredParts` places a single opaque control in each case and always asks about the same 100 by 100 region. It judges the result by total area and by the parts not overlapping. It therefore says nothing about several opaque controls together, about smaller regions, or about an opaque control that reaches past the region.

Please cover those situations, including two opaque controls that meet on or inside a device pixel. Also check that the parts stay within the requested region, and that a topmost opaque control keeps its own area. The existing cases must stay as they are.

The table test for `UncoveredParts` builds one `below` control and one `opaque` control per `Case`, then asks which parts of `IRectF(0, 0, 100, 100)` remain. The rows vary the scale, the attach order, and whether the opaque control is hidden or a child. The number of opaque controls and the requested region never vary, because `Case` has no field for either. Those are the two inputs that a real editor changes most: a dirty area is usually small, and several panels can lie above a background.

The weakness shows up with two overlapping opaque areas. Take 20,20 to 60,60 and 40,40 to 80,80. Each covers 1600 units and they share 400, so 7200 of the 10000 units remain. Code that subtracted both areas in full would arrive at 6800, and no present row could tell the difference. With a second control in the table, the expected value is `10000.f - (1600.f + 1600.f - 400.f)`, and that mistake fails.

I extend `Case` with two trailing members, `second` and `area`, that have default initialisers. The defaults are an empty rectangle and the 100 by 100 region, which is exactly what the current rows mean. The existing rows therefore need no change and keep their inputs and expected values. Reordering the members or adding columns in the middle would force me to rewrite every row for no gain. A separate test with its own setup would repeat the attach code and the overlap check.

The second control is attached only when its rectangle is not empty, and always after the first two. That makes it visible, top level and drawn later than `below`, so it always counts. The `hidden` and `child` flags keep applying to the first opaque control alone. This gives two useful combinations: a hidden or child control that must be ignored, followed by a control that must still cut. With the second control at 60,60 to 100,100, both should leave 8400 units. A search that stopped at the first ignored control would leave 10000.

Rounding to device pixels deserves its own pair of rows. Two opaque areas that meet at x = 50.5 cover the whole region between them. At scale 2, 50.5 units is device pixel 101, a whole pixel edge, so nothing should remain. At scale 1 the seam falls inside a pixel. The left area then counts only up to 50 and the right one only from 51, because `PixelsInside` floors right edges and ceils left ones. One column of 1 by 100 stays uncovered, so the expected area is 100. The same rectangles give two different answers, which ties the result to the scale and not just to the geometry.

The region rows use the opaque rectangle 20,20 to 60,60 with smaller requests. A request of 0,0 to 40,40 overlaps it by 20 by 20, so 1200 of 1600 units remain. A request of 30,30 to 50,50 lies wholly under it and leaves zero. A request of 0,0 to 20,20 only touches its corner and keeps all 400. I also add an opaque rectangle of 60,60 to 140,140 against the default region. Only its 40 by 40 corner inside the region may count, so 8400 remains. Subtracting its full 6400 would give 3600.

Total area alone is a weak check once regions vary, because parts of the right size could lie in the wrong place. I add two checks per part. Each part must be contained in `c.area`, and it must share no area with the whole pixels inside `c.second`. For rows without a second control, the latter intersects with an empty rectangle and passes trivially. I do not add the same check for the first opaque control. It would need a condition for the rows where that control does not count, and at scale 1.5 it would compare thirds of a unit in `float`.

All the new whole-number and half-unit coordinates at scales 1 and 2 are exact in `float`, so the containment check needs no tolerance there. The existing row at scale 1.5 uses the default region, whose far edge is 150 device pixels, also a whole number. The area comparison keeps its 0.01 tolerance.

One rule does not fit the table, since the table always asks about `below`, which is not opaque itself. The declaration of `UncoveredParts` speaks of controls drawn after the given one, so neither a control's own opaque area nor one beneath it may be cut away. A short separate test attaches two opaque controls and asks about the upper one. It expects exactly one part, equal to 20,20 to 60,60. If a control's own area were counted, the list would come back empty and an opaque control would never paint.

The comment on `uncoveredArea` mentions the 100 by 100 region, which stops being true once the region is a field, so I reword it. Everything else stays within the test code: the new checks rely on `Empty`, `ContainsRect` and `PixelsInside`, which `IRectF` already declares. I expect the program to satisfy every new row, because the expected values follow from the documented behaviour of `UncoveredParts` and `PixelsInside`.

@@ -230,8 +230,12 @@
     float scale;
     IRectF opaque;
     bool drawnLater, hidden, child;
-    // Expected total area of the parts left uncovered, out of the 100 by 100 region.
+    // Expected total area of the parts left uncovered, out of the region asked about.
     float uncoveredArea;
+    // Another opaque control, always visible, top level and drawn last; empty for none.
+    IRectF second = IRectF();
+    // The region asked about.
+    IRectF area = IRectF(0, 0, 100, 100);
   } cases[] = {
     {"drawn later", 1.f, IRectF(20, 20, 60, 60), true, false, false, 10000.f - 40.f * 40.f},
     {"whole pixels inside at scale 1.5", 1.5f, IRectF(20.5f, 20.5f, 60.5f, 60.5f), true, false, false,
@@ -239,6 +243,28 @@
     {"drawn before", 1.f, IRectF(20, 20, 60, 60), false, false, false, 10000.f},
     {"hidden", 1.f, IRectF(20, 20, 60, 60), true, true, false, 10000.f},
     {"a child, clipped by its parent", 1.f, IRectF(20, 20, 60, 60), true, false, true, 10000.f},
+    {"reaching past the region", 1.f, IRectF(60, 60, 140, 140), true, false, false, 10000.f - 40.f * 40.f},
+    // Two opaque controls: what they share counts once, and one that is ignored does not hide the
+    // next.
+    {"two that overlap", 1.f, IRectF(20, 20, 60, 60), true, false, false, 10000.f - (1600.f + 1600.f - 400.f),
+     IRectF(40, 40, 80, 80)},
+    {"a hidden one, then a visible one", 1.f, IRectF(20, 20, 60, 60), true, true, false, 10000.f - 40.f * 40.f,
+     IRectF(60, 60, 100, 100)},
+    {"a child, then a top-level one", 1.f, IRectF(20, 20, 60, 60), true, false, true, 10000.f - 40.f * 40.f,
+     IRectF(60, 60, 100, 100)},
+    // 50.5 units is a whole device pixel at scale 2. At scale 1 it lies inside a pixel, and that
+    // column, 50 to 51, is covered by neither.
+    {"two that meet on a pixel edge", 2.f, IRectF(0, 0, 50.5f, 100), true, false, false, 0.f,
+     IRectF(50.5f, 0, 100, 100)},
+    {"two that meet inside a pixel", 1.f, IRectF(0, 0, 50.5f, 100), true, false, false, 1.f * 100.f,
+     IRectF(50.5f, 0, 100, 100)},
+    // Smaller regions, with a single opaque control.
+    {"region partly under it", 1.f, IRectF(20, 20, 60, 60), true, false, false, 40.f * 40.f - 20.f * 20.f, IRectF(),
+     IRectF(0, 0, 40, 40)},
+    {"region wholly under it", 1.f, IRectF(20, 20, 60, 60), true, false, false, 0.f, IRectF(),
+     IRectF(30, 30, 50, 50)},
+    {"region only touching it", 1.f, IRectF(20, 20, 60, 60), true, false, false, 20.f * 20.f, IRectF(),
+     IRectF(0, 0, 20, 20)},
   };
   for (const Case& c : cases)
   {
@@ -251,15 +277,22 @@
     // "below" may cut away its area.
     gui.AttachControl(c.drawnLater ? below : opaque);
     gui.AttachControl(c.drawnLater ? opaque : below);
+    if (!c.second.Empty())
+      gui.AttachControl(new OpaqueControl("second", c.second, events));
     opaque->Hide(c.hidden);
     if (c.child)
       opaque->SetParent(below);
     IRectFList parts;
-    gui.UncoveredParts(*below, IRectF(0, 0, 100, 100), parts);
+    gui.UncoveredParts(*below, c.area, parts);
     float area = 0.f;
     for (int i = 0; i < parts.Size(); ++i)
     {
       area += parts.Get(i).Area();
+      // The total says nothing about where the parts lie: they must stay inside the region and off
+      // the whole pixels of the second opaque control.
+      EXPECT_TRUE(c.area.ContainsRect(parts.Get(i))) << c.what << ": part outside the region";
+      EXPECT_TRUE(parts.Get(i).Intersect(c.second.PixelsInside(c.scale)).HasNoArea())
+        << c.what << ": part under the second control";
       // Besides the total area, the parts must not overlap one another, or some area would be
       // counted twice.
       for (int j = 0; j < i; ++j)
@@ -267,6 +300,19 @@
     }
     EXPECT_NEAR(c.uncoveredArea, area, 0.01f) << c.what;
   }
+}
+
+TEST(GuiDirty, TopmostOpaqueControlKeepsItsWholeArea)
+{
+  GuiFixture f;
+  auto* upper = new OpaqueControl("upper", IRectF(20, 20, 60, 60), f.events);
+  f.gui->AttachControl(new OpaqueControl("lower", IRectF(0, 0, 100, 100), f.events));
+  f.gui->AttachControl(upper);
+  // Neither its own opaque area nor that of the control below it takes anything away.
+  IRectFList parts;
+  f.gui->UncoveredParts(*upper, IRectF(20, 20, 60, 60), parts);
+  ASSERT_EQ(1, parts.Size());
+  EXPECT_EQ(IRectF(20, 20, 60, 60), parts.Get(0));
 }
 
 TEST(GuiDirty, EmptyListDrawsNothing)
